Opening dialogs alternately on two screens parses our style sheet again and stacks another copy on the screen at every switch, so styling keeps getting slower. Each screen should carry the sheet once, without redundant rules, and dialogs should look the same.

InstallStyleSheet remembers a single screen in the static installedOn. That works while every dialog opens on the same screen, but the variable holds only the most recent one. As soon as dialogs alternate between two screens, the comparison fails on each switch. A new GtkCssProvider is then created, the sheet is parsed again, and the provider is added to a screen that already has an identical one. The screen holds a reference to each provider, so the copies accumulate, and GTK consults all of them whenever it computes a widget's style there.

Take dialogs opened on screens A, B and A again. Today that creates three providers and leaves A with two; a fourth dialog on B gives B two as well. What matters is whether a given screen already has the sheet, so I store that fact on the GdkScreen object with g_object_set_data. The same sequence then creates two providers, one per screen, and later dialogs return at the check. A static set of screen pointers would also stop the repeats, but it could keep the address of a screen that no longer exists, whereas the mark disappears with its object. Sharing one parsed provider between screens would save only one small parse per extra screen, so I leave that out.

The sheet itself also does needless work. Any button matched by "#vantrel-dialog combobox button" is matched by "#vantrel-dialog button" too, with the same three declarations, so a combo box's button matches two rules for one result. The entry rule repeats those declarations once more. One block for button and entry gives the same min-height and vertical padding with less to match. This small saving applies on a single screen too, where the installation already happens only once.

A null screen still returns early. A test should pin down that a button, a combo box's button and an entry inside a named dialog still get a zero min-height and zero top and bottom padding. The repeated installation needs two displays to exercise, so that check is probably manual.

@@ -13,12 +13,8 @@
 // rectangles of 12 to 15 dialog units they would clip the text of the combo
 // boxes, the edit and the buttons. Only our dialogs are affected.
 constexpr const char* styleSheet = R"css(
-#vantrel-dialog combobox button,
-#vantrel-dialog button {
-    min-height: 0;
-    padding-top: 0;
-    padding-bottom: 0;
-}
+/* "button" also matches the button inside a combo box. */
+#vantrel-dialog button,
 #vantrel-dialog entry {
     min-height: 0;
     padding-top: 0;
@@ -27,8 +23,11 @@
 )css";
 
 void InstallStyleSheet(GdkScreen* screen) {
-    static GdkScreen* installedOn = nullptr;
-    if (screen == nullptr || screen == installedOn) {
+    // The mark sits on the screen itself: dialogs that alternate between
+    // screens must not stack up further copies of the sheet, since every
+    // style lookup on the screen would go through all of them.
+    constexpr const char* installedKey = "vantrel-style-sheet-installed";
+    if (screen == nullptr || g_object_get_data(G_OBJECT(screen), installedKey) != nullptr) {
         return;
     }
     GtkCssProvider* provider = gtk_css_provider_new();
@@ -36,7 +35,7 @@
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);  // the screen keeps its own reference
-    installedOn = screen;
+    g_object_set_data(G_OBJECT(screen), installedKey, GINT_TO_POINTER(1));
 }
 
 GdkRectangle WorkAreaUnder(GtkWidget* widget, GtkWidget* owner) {
